The stage preparation tests rest on premises that they never verify. Direct column writes go through the world's SetI and SetF, whose lost writes never reach the failure count, and a provider that fails to connect goes unnoticed. Several outcomes are sampled too: a few places of the favourites, or one rider per ladder team. Please make a failed write or connection show up as a set-up failure. Compare complete rankings, ladder teams and the race's team list, including with ladder mode off, and show that the strongest rider does lead when he has not withdrawn.

The tests here have two kinds of set-up. Rows are created through Row and Cyclist, which count problems in m_iFailures, and single columns are changed afterwards through m_oWorld.SetI and SetF. The guard ASSERT_EQ(m_oWorld.m_iFailures, 0) is meant to stop a test before a missing row is mistaken for a wrong result, and its comment in the team time trial test says as much.

That guard covers only half of the set-up. SetI and SetF in the game-manager fixture open an accessor, call iSet or fSet, and discard the returned bool. A write that is not stored therefore leaves m_iFailures at 0. The columns written this way are the decisive ones: the stage kind, the gap, the withdrawal mark, the ladder flag, and the first and last stage of a race.

Take rider 219 in the withdrawal test. He scores 59 and is marked through SetI(0x1130, 219, 1). If that write were lost, the guard would still see 0 failures, the process would run, and the check for 218 would report 219 in first place. The reader would then look for a fault in the favourites, although the set-up is to blame. With the new set-up, the failure names join 4400, which is 0x1130 in decimal, and row 219, and the guard stops the test before the favourites are computed.

I do this with fixture members WriteI and WriteF, which write through the world and then read the same cell back. I prefer reading back to testing the bool, because the read compares the very value that the process will find. CheckWritten adds a failure with the join and the row, and also raises m_iFailures, so the existing guards become effective for these writes without changing their form.

Changing SetI and SetF themselves would be the more obvious place, but they belong to a shared fixture header that other test sources probably use as well. Stricter writers there could affect tests that have nothing to do with stage preparation. Members of StagePrepTest keep the effect local.

Exact comparison in WriteF is safe for the values used here. The gaps are 3, 5, 9.5, 10 and 10.5, all of which an f32x holds exactly. The column must also keep fractions already, since the formula table expects different sums for 10.0 and 10.5 with otherwise equal inputs.

The providers have a similar gap. SetUp ignores the result of each Bind, and Connect returns quietly when a slot is not bound. The signal would then answer its default value, and the scores would be wrong for no visible reason. One check after the connections covers both steps, because an unbound slot can never be connected. I ask each signal whether it is connected to its slot and use ASSERT_TRUE, so a broken provider ends the test in SetUp.

The withdrawal test also depends on a claim that only its comment makes: that 219 would otherwise take the first place. If he were left out for some other reason, the test would pass without saying anything about withdrawal. A companion test with the same race and no withdrawal settles that. It expects 219 first and 204 in the sixteenth place, while the withdrawal test expects 218 down to 203. The only difference between the two is the mark on 219.

To share that race I move its set-up into RankedRace. The roster is now given to the row writer as a whole vector, as the later race test does with its shorter lists, and read back through m_oWorld.Roster. The stage number needs some care. The present withdrawal test does not set column 0x9512, and the fixture creates each stage with 1 there, so Stage receives 1 and the test keeps its input. The companion is a test of its own, not a second call in the same one, so it makes no assumption about how the process treats an existing favourites row.

The ranking checks become comparisons of complete lists. At present, first place, last place and the absence of 219 are checked, so a result with 210 and 211 exchanged would pass. The scores are 40 + r and strictly increasing, so the full order is determined, and the present comment already says that each place has one key less. The new comparison rejects such an exchange and still implies each of the older checks.

The team time trial gets the same treatment. The scores 58, 60 and 65 give the order 3, 2, 1, and the header declares five team places, so the expected list is 3, 2, 1, 0, 0. The present test looks at the fourth place but not at the fifth, and at just one rider column out of sixteen. I use GM2_FAVORITE_TEAMS and GM2_FAVORITE_CYCLISTS for the lengths so that the lists follow the declared sizes.

The ladder test has the clearest blind spot. With ladder mode 0 it says that the call must change nothing, but it reads only the team of rider 300. If that call already cleared the flag of team 2 and removed teams 2 and 1 from the race's list, the later checks would still pass, because they expect exactly that final state. I therefore check the three flags, the list 3, 2, 61, 1 and all 31 riders before the mode is switched on.

After the switch, the riders are checked by ranges that follow from the counts 14, 15 and 2. Riders 300 to 313 and 329 to 330 must have no team, and 314 to 328 must still be in team 3. ExpectTeam prints the rider's key, so a release that stops one rider early points at the rider concerned. RaceTeams reads the list for both moments and replaces the loop at the end of the test.

The formula table keeps its cases and expected sums. Its four columns go through Stage, and I add a guard inside the loop, since that test has none and a lost write would score the stage of the previous case. The date test keeps its expectations too, with its stage dates and race limits now written through WriteI. I leave out new cases for other gap values or for the first and last day of a race, because nothing here settles what they should give.

@@ -73,10 +73,88 @@
         RegSignal_GetLadderMode()->Connect(&m_oLadder);
         m_oRoster2.Bind1(this, &StagePrepTest::Roster2, "GetRoster2");
         RegSignal_GetRoster2()->Connect(&m_oRoster2);
+        // Connect silently refuses a slot whose Bind failed, and the signal would then answer its
+        // default. One check per provider covers both steps.
+        ASSERT_TRUE(RegSignal_GetGameManagerDB()->m_fn_bIsConnectedTo(&m_oDB));
+        ASSERT_TRUE(RegSignal_GetCyclistCarac()->m_fn_bIsConnectedTo(&m_oCarac));
+        ASSERT_TRUE(RegSignal_GetRendement()->m_fn_bIsConnectedTo(&m_oRendement));
+        ASSERT_TRUE(RegSignal_GetRendementEndurance()->m_fn_bIsConnectedTo(&m_oEndurance));
+        ASSERT_TRUE(RegSignal_GetCharacWithRendement()->m_fn_bIsConnectedTo(&m_oWith));
+        ASSERT_TRUE(RegSignal_GetMaxTeamForRace()->m_fn_bIsConnectedTo(&m_oMaxTeams));
+        ASSERT_TRUE(RegSignal_GetLadderMode()->m_fn_bIsConnectedTo(&m_oLadder));
+        ASSERT_TRUE(RegSignal_GetRoster2()->m_fn_bIsConnectedTo(&m_oRoster2));
     }
     // Reads the first row of the favourites table by position and not by key, so the tests need
     // not know its key.
     i32x Favorite(i32x _iColumn) { return DBS_CAccessor(DB(), _iColumn).iGet(EROW_Index, 0); }
+    // Neighbouring columns of that row, so that a test compares a whole ranking at once.
+    std::vector<i32x> Favorites(i32x _iFirstColumn, i32x _iCount)
+    {
+        std::vector<i32x> aiFavorites;
+        for (i32x k = 0; k < _iCount; k++)
+            aiFavorites.push_back(Favorite(_iFirstColumn + k));
+        return aiFavorites;
+    }
+    // The world's SetI and SetF drop the result of the write. The two writers below read the value
+    // back and count a lost write in m_iFailures, where the tests look before they go on.
+    void CheckWritten(bool _bWritten, i32x _iJoin, i32x _iKey)
+    {
+        if (_bWritten)
+            return;
+        m_oWorld.m_iFailures++;
+        ADD_FAILURE() << "join " << _iJoin << " of row " << _iKey << " was not written";
+    }
+    void WriteI(i32x _iJoin, i32x _iKey, i32x _iValue)
+    {
+        m_oWorld.SetI(_iJoin, _iKey, _iValue);
+        CheckWritten(m_oWorld.I(_iJoin, _iKey) == _iValue, _iJoin, _iKey);
+    }
+    void WriteF(i32x _iJoin, i32x _iKey, f32x _fValue)
+    {
+        m_oWorld.SetF(_iJoin, _iKey, _fValue);
+        CheckWritten(m_oWorld.F(_iJoin, _iKey) == _fValue, _iJoin, _iKey);
+    }
+    // The four stage columns that choose the favourite formula.
+    void Stage(i32x _iStage, i32x _iKind, i32x _iRelief, i32x _iNumber, f32x _fGap)
+    {
+        WriteI(0x9505, _iStage, _iKind);
+        WriteI(0x9506, _iStage, _iRelief);
+        WriteI(0x9512, _iStage, _iNumber);
+        WriteF(0x9518, _iStage, _fGap);
+    }
+    // Race 1 on stage 11 with riders 200 to 219 of team 1 in its roster. All twelve values of a
+    // rider are the same, 40 + r, so weights that add up to one give him that same score. The
+    // ranking then follows the rider's key, with 219 on top.
+    void RankedRace()
+    {
+        Stage(11, 1, 1, 1, 5.0f);
+        std::vector<i32x> aiRoster;
+        for (i32x r = 0; r < 20; r++)
+        {
+            m_oWorld.Cyclist(200 + r, 1).i(0x01, 1);
+            for (i32x k = 0; k < GM2_FAVORITE_CARACS; k++)
+                m_oCaracs[{k, 200 + r}] = 40.0f + f32x(r);
+            aiRoster.push_back(200 + r);
+        }
+        m_oWorld.Row(0x2E, 50).i(0x01, 1).i(0x02, 1).i(0x03, 3).li(0x04, aiRoster);
+        m_oWorld.Row(0x2E, 51).i(0x02, 2).li(0x04, {1, 2});
+        CheckWritten(m_oWorld.Roster(50) == aiRoster, 0x2E04, 50);
+    }
+    // The team list of a race, in its order.
+    std::vector<i32x> RaceTeams(i32x _iRace)
+    {
+        DBS_CAccessor oTeams(DB(), 0x851B);
+        std::vector<i32x> aiTeams;
+        for (i32x e = 0; e < oTeams.GetListSize(EROW_Key, _iRace); e++)
+            aiTeams.push_back(oTeams.iListGet(EROW_Key, _iRace, e));
+        return aiTeams;
+    }
+    // Checks the team of every rider from the first key to the last, both included.
+    void ExpectTeam(i32x _iFirst, i32x _iLast, i32x _iTeam)
+    {
+        for (i32x iCyclist = _iFirst; iCyclist <= _iLast; iCyclist++)
+            EXPECT_EQ(m_oWorld.I(0x1105, iCyclist), _iTeam) << "rider " << iCyclist;
+    }
 };
 } // namespace
 
@@ -84,12 +162,12 @@
 {
     // Stage 11 of race 1 as a team time trial; team 1 of five riders (c7 80, c4 70), team 2 of
     // eight riders at 60, team 3 of six at 75.
-    m_oWorld.SetI(0x9505, 11, 3);
+    WriteI(0x9505, 11, 3);
     const std::pair<i32x, i32x> aoTeams[] = {{1, 5}, {2, 8}, {3, 6}};
     i32x iKey = 100;
     for (const auto &[iTeam, iCount] : aoTeams)
     {
-        m_oWorld.SetI(0x2D0B, iTeam, 1);
+        WriteI(0x2D0B, iTeam, 1);
         for (i32x r = 0; r < iCount; r++, iKey++)
         {
             // Riders are entered in race 1 as well as in their team, and iKey runs on across the
@@ -106,48 +184,34 @@
     m_oPrepare.m_fn_vSetFavorisForStage(11);
     // Squad size decides the order. By the means alone team 1 would lead with 78, before 75 and
     // 60, but its five riders cost it 20 points and it drops to third.
-    EXPECT_EQ(Favorite(0x2C11), 3);
-    EXPECT_EQ(Favorite(0x2C12), 2);
-    EXPECT_EQ(Favorite(0x2C13), 1);
-    // Three teams are in the race, so the fourth place stays 0.
-    EXPECT_EQ(Favorite(0x2C14), 0);
-    // The rider columns are left as they were.
-    EXPECT_EQ(Favorite(0x2C01), 0);
+    // Three teams are in the race, so the fourth and fifth places stay 0.
+    EXPECT_EQ(Favorites(0x2C11, GM2_FAVORITE_TEAMS), (std::vector<i32x>{3, 2, 1, 0, 0}));
+    // All the rider columns are left as they were.
+    EXPECT_EQ(Favorites(0x2C01, GM2_FAVORITE_CYCLISTS), std::vector<i32x>(GM2_FAVORITE_CYCLISTS, 0));
+}
+
+TEST_F(StagePrepTest, TheStrongestRiderLeadsWhenNobodyWithdraws)
+{
+    // The counterpart of the next test: the same race without the withdrawal, which shows that
+    // nothing else keeps rider 219 out of the favourites.
+    RankedRace();
+    ASSERT_EQ(m_oWorld.m_iFailures, 0);
+    m_oPrepare.m_fn_vSetFavorisForStage(11);
+    EXPECT_EQ(Favorites(0x2C01, GM2_FAVORITE_CYCLISTS),
+              (std::vector<i32x>{219, 218, 217, 216, 215, 214, 213, 212, 211, 210, 209, 208, 207, 206, 205, 204}));
 }
 
 TEST_F(StagePrepTest, AWithdrawnRiderIsNeverAFavourite)
 {
-    m_oWorld.SetI(0x9505, 11, 1);
-    m_oWorld.SetI(0x9506, 11, 1);
-    m_oWorld.SetF(0x9518, 11, 5.0f);
-    for (i32x r = 0; r < 20; r++)
-    {
-        m_oWorld.Cyclist(200 + r, 1).i(0x01, 1);
-        // All twelve values of a rider are the same, 40 + r, so weights that add up to one give
-        // him that same score. The ranking then follows the rider's key, with 219 on top.
-        for (i32x k = 0; k < 12; k++)
-            m_oCaracs[{k, 200 + r}] = 40.0f + f32x(r);
-    }
-    std::vector<i32x> aiRoster;
-    for (i32x r = 0; r < 20; r++)
-        aiRoster.push_back(200 + r);
-    m_oWorld.TeamRace(50, 1, 1, 3);
-    m_oWorld.Row(0x2E, 51).i(0x02, 2).li(0x04, {1, 2});
-    DBS_CAccessor oRoster(DB(), 0x2E04);
-    // The list needs its length before its entries are set one by one.
-    oRoster.SetListSize(EROW_Key, 50, 20);
-    for (i32x r = 0; r < 20; r++)
-        oRoster.iListSet(EROW_Key, 50, r, aiRoster[size_t(r)]);
+    RankedRace();
     // Withdraws the strongest rider, with 59 points, who would otherwise take the first place.
-    m_oWorld.SetI(0x1130, 219, 1);
+    WriteI(0x1130, 219, 1);
     ASSERT_EQ(m_oWorld.m_iFailures, 0);
     m_oPrepare.m_fn_vSetFavorisForStage(11);
-    EXPECT_EQ(Favorite(0x2C01), 218);
-    for (i32x k = 0; k < 16; k++)
-        EXPECT_NE(Favorite(0x2C01 + k), 219);
     // There are sixteen places, 0x2C01 to 0x2C10. With 218 first and one key less for each place,
     // the last goes to 218 - 15 = 203.
-    EXPECT_EQ(Favorite(0x2C10), 203);
+    EXPECT_EQ(Favorites(0x2C01, GM2_FAVORITE_CYCLISTS),
+              (std::vector<i32x>{218, 217, 216, 215, 214, 213, 212, 211, 210, 209, 208, 207, 206, 205, 204, 203}));
 }
 
 TEST_F(StagePrepTest, FavouriteFormulaBoundariesOfTheGroupGap)
@@ -173,10 +237,8 @@
     {
         // The same stage is rewritten for each case. All four columns are set each time, so
         // nothing carries over from the case before.
-        m_oWorld.SetI(0x9505, 11, roCase.m_iKind);
-        m_oWorld.SetI(0x9506, 11, roCase.m_iRelief);
-        m_oWorld.SetI(0x9512, 11, roCase.m_iNumber);
-        m_oWorld.SetF(0x9518, 11, roCase.m_fGap);
+        Stage(11, roCase.m_iKind, roCase.m_iRelief, roCase.m_iNumber, roCase.m_fGap);
+        ASSERT_EQ(m_oWorld.m_iFailures, 0);
         EXPECT_FLOAT_EQ(m_oPrepare.m_fn_fGetFavoriteScore(11, a), roCase.m_fExpected)
             << roCase.m_iKind << " " << roCase.m_iRelief << " " << roCase.m_fGap;
     }
@@ -191,11 +253,17 @@
             m_oWorld.Cyclist(iKey++, iTeam).i(0x17, 1);
     m_oWorld.Row(0x85, 9).li(0x1B, {3, 2, 61, 1});
     for (i32x t : {2, 3, 61})
-        m_oWorld.SetI(0x2D2B, t, 1);
-    ASSERT_EQ(m_oWorld.m_iFailures, 0);
-    // With ladder mode still 0 the call must change nothing, so rider 300 keeps his team.
+        WriteI(0x2D2B, t, 1);
+    ASSERT_EQ(m_oWorld.m_iFailures, 0);
+    // With ladder mode still 0 the call must change nothing, so the riders keep their teams, the
+    // teams their flags and the race its list.
     m_oPrepare.m_fn_vSelectLadderTeams();
-    EXPECT_EQ(m_oWorld.I(0x1105, 300), 2);
+    ExpectTeam(300, 313, 2);
+    ExpectTeam(314, 328, 3);
+    ExpectTeam(329, 330, 61);
+    for (i32x t : {2, 3, 61})
+        EXPECT_EQ(m_oWorld.I(0x2D2B, t), 1) << "team " << t;
+    EXPECT_EQ(RaceTeams(9), (std::vector<i32x>{3, 2, 61, 1}));
     m_iLadder = 1;
     m_oPrepare.m_fn_vSelectLadderTeams();
     // Team 2 is one rider short of fifteen and loses its flag. Pseudo-team 61 keeps its own with
@@ -203,16 +271,12 @@
     EXPECT_EQ(m_oWorld.I(0x2D2B, 2), 0);
     EXPECT_EQ(m_oWorld.I(0x2D2B, 3), 1);
     EXPECT_EQ(m_oWorld.I(0x2D2B, 61), 1);
-    EXPECT_EQ(m_oWorld.I(0x1105, 300), 0);
-    EXPECT_EQ(m_oWorld.I(0x1105, 314), 3);
+    ExpectTeam(300, 313, 0);
+    ExpectTeam(314, 328, 3);
     // Team 61 stays selected, yet its riders are released like those of team 2.
-    EXPECT_EQ(m_oWorld.I(0x1105, 329), 0);
-    DBS_CAccessor oTeams(DB(), 0x851B);
-    std::vector<i32x> aiTeams;
-    for (i32x e = 0; e < oTeams.GetListSize(EROW_Key, 9); e++)
-        aiTeams.push_back(oTeams.iListGet(EROW_Key, 9, e));
+    ExpectTeam(329, 330, 0);
     // Teams 2 and 1 are taken out of the race's list and the remaining two keep their order.
-    EXPECT_EQ(aiTeams, (std::vector<i32x>{3, 61}));
+    EXPECT_EQ(RaceTeams(9), (std::vector<i32x>{3, 61}));
 }
 
 TEST_F(StagePrepTest, RidersFollowTheRaceOfTheDateAndNoneBetweenRaces)
@@ -221,13 +285,13 @@
     auto fnDate = [](i32x _iDay, i32x _iMonth) { return 1104580800 + ((_iMonth - 1) * 31 + _iDay) * 86400; };
     const std::pair<i32x, std::pair<i32x, i32x>> aoStages[] = {{11, {5, 3}}, {12, {6, 3}}, {13, {7, 3}}, {21, {20, 6}}};
     for (const auto &[iStage, oDay] : aoStages)
-        m_oWorld.SetI(0x9504, iStage, fnDate(oDay.first, oDay.second));
+        WriteI(0x9504, iStage, fnDate(oDay.first, oDay.second));
     // A race lasts from its first stage to its last, so both columns must be set for a date to
     // fall inside it.
-    m_oWorld.SetI(0x850B, 1, 11);
-    m_oWorld.SetI(0x850C, 1, 13);
-    m_oWorld.SetI(0x850B, 2, 21);
-    m_oWorld.SetI(0x850C, 2, 21);
+    WriteI(0x850B, 1, 11);
+    WriteI(0x850C, 1, 13);
+    WriteI(0x850B, 2, 21);
+    WriteI(0x850C, 2, 21);
     m_oWorld.Cyclist(400, 1);
     m_oWorld.Cyclist(401, 1);
     // Rider 401 is in the rosters of both races and rider 400 in that of race 1 alone, which tells
